An application can register its own component factory for RTMP, RTMPT or RTMPS through ProtocolManager. If it does so before the first call of registerRtmpProtocols, that call silently replaces the factory with the SDK's own. The SDK makes the call itself while setting up channels and connections, so the application may never see it happen, and its connections then run on layers it did not choose. A factory that is already registered for one of these protocols should stay in place. Protocols without one should still get the SDK's factory, and registering a factory afterwards should keep working as it does now.

registerRtmpProtocols runs three unconditional ProtocolManager::RegisterProtocol calls inside a std::call_once. RegisterProtocol is documented to replace an earlier factory for the same id, so the first call overwrites whatever ProtocolRtmp, ProtocolRtmpt and ProtocolRtmps hold at that moment. The existing comment is already concerned with replaced entries, but only with those replaced by repeated calls of this same function. The once flag knows nothing about a factory that somebody else stored first.

This matters because the function is not only called by applications. The channel code, the interpreter and the connection factory of the SDK call it too, probably so that the protocols are available without any setup. An application that registers its own factory at startup, for example one that wraps createRtmpComponent and swaps a single layer, therefore loses it as soon as the SDK makes the first call. Nothing reports the loss. The only way around it today is to call registerRtmpProtocols first and register the custom factory afterwards, which is an ordering rule that nobody would guess.

Take an application that registers its own factory for ProtocolRtmp and then triggers registerRtmpProtocols for the first time. Under the present lines ProtocolRtmp ends up with createRtmpComponent, and the other two ids get createRtmptComponent and createRtmpsComponent. Under the new lines GetSupportedProtocols already lists ProtocolRtmp, so that id is skipped and keeps the application's factory, while ProtocolRtmpt and ProtocolRtmps still receive the SDK's factories. With an empty registry both versions give the same result: all three ids are registered with the SDK's factories.

I want the decision made per id, because overriding one protocol says nothing about the other two. A single check at the top that skips everything when any id is present would leave an application that customises only RTMP without RTMPT and RTMPS. A small helper, registerDefault, handles one id: it asks isRegistered and calls RegisterProtocol only when the id is free. isRegistered searches the list from GetSupportedProtocols with std::find, which needs the algorithm header. I avoid GetProtocolIdentifier for this test, because it logs a warning for an unregistered id, and an unregistered id is the normal case here.

Making RegisterProtocol itself refuse to replace would be the wrong place for the rule. Its contract promises replacement, and an application that registers its factory after the SDK's registration depends on that. Such a late registration still wins, because after its body has completed the once flag keeps registerRtmpProtocols from touching the registry again.

The call_once has to stay, and its comment needs a new justification. The lookup and the registration are two separate operations on the manager, so without the flag two concurrent calls could both find an id free, and the slower one could overwrite a factory stored in between. The same small window remains between this function and an application thread that registers the same id at that very moment. Closing it would need an atomic operation in the manager, and an application that wants a defined result there has to order the two calls anyway.

There is also a useful effect on retries. If a registration throws, call_once leaves the flag unset and the next call runs the body again. At present that second run replaces the entries that were already stored. With the check it skips them and registers only what is missing. The comment about identifier makers changes as well: RegisterProtocol invokes the factory for ComponentIdentifier, so for a skipped id the SDK's identifier maker no longer runs.

A test should register a distinguishable factory for ProtocolRtmp, call registerRtmpProtocols, and check that a component or identifier obtained through ProtocolManager comes from that factory, while the identifiers of ProtocolRtmpt and ProtocolRtmps are the SDK's. It should then register another factory for ProtocolRtmp and check that this one takes over. Because the once flag lives as long as the process, the test only means something in a process where nothing has called registerRtmpProtocols earlier, so it probably belongs in its own test binary.

@@ -1,5 +1,6 @@
 // The component factories of the three RTMP protocols. They make the same layers and messages
-// and differ only in their URL identifier.
+// and differ only in their URL identifier. They are the defaults of their protocol ids: a factory
+// that the application registered earlier for one of the ids stays in place.
 
 #include "rtmp/Chunkifier.h"
 #include "rtmp/MessageInterpreter.h"
@@ -8,6 +9,7 @@
 #include "rtmp/TransportAdaptor.h"
 #include "rtmp/ProtocolManager.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -41,6 +43,25 @@
     }
 }
 
+// True when the registry holds a factory for `id`, whoever registered it.
+bool isRegistered(EProtocolId id)
+{
+    const auto ids = ProtocolManager::GetSupportedProtocols();
+    return std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// Registers `factory` for `id` unless the id already has one. RegisterProtocol replaces what it
+// finds, so without the check the SDK's factory would displace the application's.
+void registerDefault(EProtocolId id, ProtocolComponentFactory factory)
+{
+    if (isRegistered(id)) {
+        return;
+    }
+    // The registration invokes the factory once for ComponentIdentifier, so the identifier maker
+    // of an id that was free runs here.
+    ProtocolManager::RegisterProtocol(id, factory);
+}
+
 } // namespace
 
 std::shared_ptr<IInterface> createRtmpComponent(EProtocolComponent kind, std::shared_ptr<IPropertySheet> properties)
@@ -60,14 +81,15 @@
 
 void registerRtmpProtocols()
 {
-    // call_once makes repeated or concurrent calls register the three protocols a single time;
-    // without it, later calls would replace each entry again.
+    // call_once makes repeated or concurrent calls go through the three protocols a single time.
+    // The lookup and the registration of an id are separate steps: without call_once, two calls
+    // could both find the id free, and the later one could replace a factory stored in between.
     static std::once_flag registered;
     std::call_once(registered, [] {
-        // Each registration invokes the factory once for ComponentIdentifier, so the identifier
-        // makers run here.
-        ProtocolManager::RegisterProtocol(ProtocolRtmp, &createRtmpComponent);
-        ProtocolManager::RegisterProtocol(ProtocolRtmpt, &createRtmptComponent);
-        ProtocolManager::RegisterProtocol(ProtocolRtmps, &createRtmpsComponent);
+        // Each id is decided on its own, so an application that brings its own factory for one
+        // protocol still gets the SDK's for the others.
+        registerDefault(ProtocolRtmp, &createRtmpComponent);
+        registerDefault(ProtocolRtmpt, &createRtmptComponent);
+        registerDefault(ProtocolRtmps, &createRtmpsComponent);
     });
 }
